The re-entry test for the GPS driver link has gaps that can hide or garble a failure. If the link ever let a nested read through, the test would recurse until the stack runs out, instead of failing its checks. When the tests are repeated in one process, the nested results of the previous round are still there, so nested calls that never happened would go unnoticed. Refusal of a nested call is also checked for the read only. The terminal and options calls need the same proof, and a broken guard should show as ordinary failed checks.

The re-entry test works by installing a hook that the fake read entry runs while the outer read is still in progress. The hook calls the same link again, and the test then checks that the inner read gave 0, that `readCalls` stayed at 1 and that the inner record kept its time of 42. With a correct link this works. I am concerned with what happens when the link is wrong, because that is the situation the test exists for.

The first problem is in `FakeReadFix`. It runs `g_entries.insideRead` whenever the pointer is set, and nothing clears the pointer while the outer call is in progress. Suppose the busy flag stopped working. The inner `ReadFix` would reach the fake entry, find the hook still set, run it, call `ReadFix` again, and so on. The process would die of stack exhaustion before any of the checks ran. The comment above the function says that a nested read that got this far would change its own record and raise `readCalls`. Both things would happen, but no check would live to report them.

The second problem is the lifetime of the inner results. `g_innerResult` and `g_innerTerminal` start at -1 so that a hook that never ran would show. That start value is set once per process, while `SetUp` resets only `g_entries`. With `--gtest_repeat` the second round begins with 0 and 7, which are exactly the values the test expects. The -1 therefore protects the first round and no later one. `g_reentered` also keeps pointing at a link that no longer exists, though that does no harm while every use assigns it first.

The third gap is coverage. The link's header promises that a guarded call answers 0 at once while the same entry is already running, and it gives that promise for the read, the terminal and the options alike. The fakes for the terminal and the options have no hook at all, so nothing can call the link from inside them. The existing test does show that a terminal call goes through from inside a read, but that says nothing about a terminal call from inside a terminal call.

For the recursion I make each hook one-shot. A small helper, `RunOnce`, takes the hook by reference, swaps it for null with `std::exchange`, and only then runs what it took out. The order matters: clearing the pointer after the call would leave it set during the nested call, which is precisely when it must be gone. With the pointer cleared first, a nested call that slips through finds no hook, returns the fake's result and is counted.

Here are the values for a link whose read guard is broken. Under the present lines, the outer `ReadFix` enters the fake, the hook calls `ReadFix`, the fake runs the hook again, and `readCalls` climbs until the crash. Under the new lines, the inner read enters the fake once, writes 123456 into its record and returns -2. The outer read then finishes normally. The test reports an inner result of -2 instead of 0, a time of 123456 instead of 42, and `readCalls` of 2 instead of 1, which says exactly what went wrong.

With a correct link the outcome is as before: the inner read gives 0, the time stays 42, `readCalls` is 1, and the inner terminal call gives 7. Since the hook has already cleared itself by the time the outer read returns, the test no longer has to set `insideRead` to null before its final read. That final read still has to return -2 and bring `readCalls` to 2, so it still proves that the flag is cleared after the call.

I considered a depth counter in the hook, or having each lambda clear its own pointer on its first line. The lambda version is shorter for one test, but each new hook would have to remember it, and forgetting it would only matter on the day the guard breaks. Putting the rule where the fakes run their hooks covers the three entries in the same way and leaves the lambdas with nothing but the nested calls.

For the stale results I gather the link pointer, the inner record and the three inner results into one struct, `NestedCalls`, and let `SetUp` assign a fresh one next to the reset of the entry log. Resetting them at the start of each re-entry test would also work, but `SetUp` already has this job for the other global state, and there it cannot be forgotten when a test is added. The struct has to stand above the fixture for that, so it goes beside `EntryLog`. A second round then starts from -1 again, and a hook that does not run fails the checks in every round.

The two new tests follow the shape of the existing one. From inside the terminal, the hook calls the terminal and then the options. The first must give 0 with `terminalCalls` still 1, and the second must give 8, because the options have a flag of their own. From inside the options, the hook calls the options and then reads a fix. The inner options call must give 0 with `optionsCalls` still 1, and the read must give -2 and write 123456 into the inner record.

The three tests thus form a ring: the read lets the terminal in, the terminal lets the options in, and the options let the read in. Each test has one refused call and one that goes through. I do not make every hook call all three entries. The present test establishes that one load and one release serve an outer call and a single successful inner call, and I would rather keep to that pattern than rest the counts on how the link treats several inner calls in a row, which still has to be checked in its implementation.

The expected load and release counts of 1 carry over to the new tests because the three calls probably share one guarded path in the link: the header declares a single private function that takes the entry and its busy flag as parameters. After checking those counts, each new test makes its outer call a second time and expects the normal result with the entry's count at 2. A flag that stayed set would turn that second call into a 0, so refusing too much is caught as well as refusing too little.

The start value of -1 remains a good marker for the new results. An inner call that works gives 0, 7, 8 or -2 depending on the entry, and a missing library gives -101, so none of the tests expects -1. The nested read inside the options gets a properly sized record from `NewFix`, since the header requires the caller to set the size word first. Its time starts at 0, so 123456 can only come from the fake.

What remains is small. `std::exchange` needs `<utility>`, and the comment in `SetUp` has to speak of the nested results and of hooks in general instead of `insideRead` alone. A hook that never ran is still set when its test ends, so the reset of the log is needed even though hooks now clear themselves. The link itself stays as it is: these tests only make its documented behaviour harder to break unnoticed.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveRoot.h"
@@ -72,10 +73,34 @@
     int terminalCalls = 0;
     int optionsCalls = 0;
     void* lastOwner = nullptr;
-    // Run inside the read entry, to call the link again while it is busy.
-    void (*insideRead)() = nullptr;
+    // Each is run inside the entry it names, to call the link again while that entry is busy.
+    using Hook = void (*)();
+    Hook insideRead = nullptr;
+    Hook insideTerminal = nullptr;
+    Hook insideOptions = nullptr;
 };
 EntryLog g_entries;
+
+// What the hooks call and what they get back. It is global because a hook is a plain function
+// pointer, to which only a lambda without captures converts. The results start at -1, a value no
+// nested call is expected to give, so a hook that never ran would show.
+struct NestedCalls {
+    CGpsDriverLink* link = nullptr;
+    GpsFix fix{};
+    int32_t readResult = -1;
+    int32_t terminalResult = -1;
+    int32_t optionsResult = -1;
+};
+NestedCalls g_nested;
+
+// Clears the hook before running it. A nested call that the link wrongly lets through then finds
+// no hook and returns, so the test fails on its checks instead of recursing without end.
+void RunOnce(EntryLog::Hook& hook) {
+    const EntryLog::Hook run = std::exchange(hook, nullptr);
+    if (run != nullptr) {
+        run();
+    }
+}
 
 // A negative result of the driver itself, which must reach the caller unchanged and stay distinct
 // from kDriverMissing.
@@ -87,9 +112,7 @@
 int32_t FakeReadFix(void* argument) {
     ++g_entries.readCalls;
     static_cast<GpsFix*>(argument)->time = kFixTime;
-    if (g_entries.insideRead != nullptr) {
-        g_entries.insideRead();
-    }
+    RunOnce(g_entries.insideRead);
     return kDriverResult;
 }
 
@@ -97,12 +120,14 @@
 int32_t FakeTerminal(void* owner) {
     ++g_entries.terminalCalls;
     g_entries.lastOwner = owner;
+    RunOnce(g_entries.insideTerminal);
     return 7;
 }
 
 int32_t FakeOptions(void* owner) {
     ++g_entries.optionsCalls;
     g_entries.lastOwner = owner;
+    RunOnce(g_entries.insideOptions);
     return 8;
 }
 
@@ -124,9 +149,11 @@
 class GpsDriverLinkTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The log outlives each test, so the counts and the insideRead hook of the one before must
+        // The log and the nested results outlive each test, also when the tests are repeated in
+        // one process, so the counts, the results and any hook left over from the one before must
         // be dropped.
         g_entries = EntryLog{};
+        g_nested = NestedCalls{};
         m_loader.loadable = CGpsDriverLink::kLibraryName;
         fw::SetLibraryLoader(&m_loader);
     }
@@ -261,39 +288,72 @@
     EXPECT_EQ(m_loader.releases, 1) << "nothing loaded, nothing released";
 }
 
-// These are globals because insideRead is a plain function pointer, to which only a lambda without
-// captures converts. The results start at -1, a value neither inner call is expected to give, so a
-// hook that never ran would show.
-CGpsDriverLink* g_reentered = nullptr;
-GpsFix g_innerFix{};
-int32_t g_innerResult = -1;
-int32_t g_innerTerminal = -1;
-
 // The outer read reaches the fake entry, which calls the same link again. The inner read gives 0
 // without entering the driver, so readCalls stays 1 and the time stays 42. The inner terminal call
 // does go through, and one load and one release serve the outer and inner calls together.
 TEST_F(GpsDriverLinkTest, ReentryReturnsZeroAndLeavesTheRecordAlone) {
     CGpsDriverLink link;
-    g_reentered = &link;
-    g_innerFix = NewFix();
-    g_innerFix.time = 42;
+    g_nested.link = &link;
+    g_nested.fix = NewFix();
+    g_nested.fix.time = 42;
     g_entries.insideRead = [] {
-        g_innerResult = g_reentered->ReadFix(&g_innerFix);
-        g_innerTerminal = g_reentered->ShowDriverTerminal(nullptr);
+        g_nested.readResult = g_nested.link->ReadFix(&g_nested.fix);
+        g_nested.terminalResult = g_nested.link->ShowDriverTerminal(nullptr);
     };
     GpsFix fix = NewFix();
     EXPECT_EQ(link.ReadFix(&fix), kDriverResult);
-    EXPECT_EQ(g_innerResult, 0);
-    EXPECT_EQ(+g_innerFix.time, 42);
+    EXPECT_EQ(g_nested.readResult, 0);
+    EXPECT_EQ(+g_nested.fix.time, 42);
     EXPECT_EQ(g_entries.readCalls, 1);
-    EXPECT_EQ(g_innerTerminal, 7) << "each entry has its own busy flag";
+    EXPECT_EQ(g_nested.terminalResult, 7) << "each entry has its own busy flag";
     EXPECT_EQ(m_loader.loads, 1);
     EXPECT_EQ(m_loader.releases, 1);
 
-    // The flag is cleared after the call.
-    g_entries.insideRead = nullptr;
+    // The flag is cleared after the call. The hook has run and is gone.
     EXPECT_EQ(link.ReadFix(&fix), kDriverResult);
     EXPECT_EQ(g_entries.readCalls, 2);
+}
+
+// The inner terminal call is refused, while the options open from inside the terminal.
+TEST_F(GpsDriverLinkTest, ReentryOfTheTerminalReturnsZero) {
+    CGpsDriverLink link;
+    g_nested.link = &link;
+    g_entries.insideTerminal = [] {
+        g_nested.terminalResult = g_nested.link->ShowDriverTerminal(nullptr);
+        g_nested.optionsResult = g_nested.link->ShowDriverOptions(nullptr);
+    };
+    EXPECT_EQ(link.ShowDriverTerminal(nullptr), 7);
+    EXPECT_EQ(g_nested.terminalResult, 0);
+    EXPECT_EQ(g_entries.terminalCalls, 1);
+    EXPECT_EQ(g_nested.optionsResult, 8) << "each entry has its own busy flag";
+    EXPECT_EQ(m_loader.loads, 1);
+    EXPECT_EQ(m_loader.releases, 1);
+
+    // The flag is cleared after the call.
+    EXPECT_EQ(link.ShowDriverTerminal(nullptr), 7);
+    EXPECT_EQ(g_entries.terminalCalls, 2);
+}
+
+// The inner options call is refused, while a read from inside the options fills its record.
+TEST_F(GpsDriverLinkTest, ReentryOfTheOptionsReturnsZero) {
+    CGpsDriverLink link;
+    g_nested.link = &link;
+    g_nested.fix = NewFix();
+    g_entries.insideOptions = [] {
+        g_nested.optionsResult = g_nested.link->ShowDriverOptions(nullptr);
+        g_nested.readResult = g_nested.link->ReadFix(&g_nested.fix);
+    };
+    EXPECT_EQ(link.ShowDriverOptions(nullptr), 8);
+    EXPECT_EQ(g_nested.optionsResult, 0);
+    EXPECT_EQ(g_entries.optionsCalls, 1);
+    EXPECT_EQ(g_nested.readResult, kDriverResult) << "each entry has its own busy flag";
+    EXPECT_EQ(+g_nested.fix.time, kFixTime);
+    EXPECT_EQ(m_loader.loads, 1);
+    EXPECT_EQ(m_loader.releases, 1);
+
+    // The flag is cleared after the call.
+    EXPECT_EQ(link.ShowDriverOptions(nullptr), 8);
+    EXPECT_EQ(g_entries.optionsCalls, 2);
 }
 
 // Stands in for the application's modal run of the status dialog: notes
